handleOpenURL() misjudges some callbacks. The Weibo redirect address is compared byte for byte, so a callback whose scheme or host differs only in letter case is refused, although it is the same address. The hexadecimal QQ scheme is derived from any app id that merely starts with a number, so "12ab" claims the scheme of app id 12. An id needing sixteen hexadecimal digits loses its last one. Please make these cases come out right, leave path and query case-sensitive, and keep each platform's callback rule beside its tag, so that adding a platform raises the question.

handleOpenURL() decides whether a URL that opened the app belongs to one of the registered platforms. Today it takes the text before the first colon, lowers it, and builds a vector named ours with the schemes that follow from the registration. It looks the scheme up in that vector and then, if nothing matched, tests whether the URL starts with sinaRedirectURL. The answer matters outside this class, because the app delegate returns it directly as its own answer for the URL.

The first fault is in the redirect test. url.rfind(r.sinaRedirectURL, 0) == 0 compares raw bytes, while the scheme three steps earlier is deliberately lowered because URL schemes ignore case. In a web address the host ignores case as well, and browsers commonly rewrite both parts in lower case. If the app registers a redirect address with a capital letter in its host, the callback can come back with that letter lowered, and the present test says the URL is not ours.

The second fault is in how the hexadecimal QQ scheme is derived. std::stoull reads a leading number and ignores whatever follows, so it does not tell whether the whole id is a number. For the app id "12ab" it returns 12 and the code registers "qq0000000c", which is the scheme of a different id. It also accepts a minus sign and wraps the value, so "-1" yields a scheme made of a long run of f digits. The catch block only covers ids where stoull finds no number at all or overflows.

The third fault is small, but it sits in the same statement. The buffer hex has 16 characters and snprintf reserves one for the terminating null, so at most 15 digits survive. The app id 1152921504606846976 is 1000000000000000 in hexadecimal, which is 16 digits, and the present code produces "qq" followed by only 15 of them. Such ids are improbable in practice, yet a conversion that silently drops a digit is worth replacing while I am working on it.

There is also a structural reason to touch this. kPlatforms is described as the place where a new platform needs a row, and both lookups and the platform list follow from it. Callback matching does not: it is a separate body of code that someone adding a platform has to remember. Douban, for example, has no callback handling, and nothing near its row says whether that is intended.

I therefore give every row a third column, a pointer to a function that takes the registration and the opened URL. The two WeChat rows share isWechatCallback, QZone and QQ share isQQCallback, Sina has isSinaCallback, and Douban holds nullptr, since SocialRegistration carries no key for it. The struct now describes more than a name, so PlatformName becomes PlatformInfo; it lives in the unnamed namespace, so no other file can depend on it. The rules are declared ahead of the table and defined further down, which lets the table stay constexpr.

I considered keeping the vector and repairing only the two expressions. That would fix the results, but it leaves the platforms' rules mixed together in one function, and the redirect address does not fit a list of schemes anyway. A virtual method per platform would be the other extreme, and it would need the header to change. Plain functions behind a table column need neither, and they keep each rule to a few lines.

For the redirect address I add comparableAddress(). It lowers everything up to the end of the host, meaning up to the first slash, question mark or hash after "://", and leaves the rest untouched. Both the opened URL and the registered address go through it, and the test remains a prefix test on the results. A callback that differs only in having its scheme written "HTTPS" instead of "https" is refused today and is accepted under the new rule. One that writes "/Callback" where "/callback" is registered is still refused, because paths do distinguish case.

I want to be sure that folding loses no match that exists today. If the registered address is a prefix of the URL, its folded part can end earlier than the URL's only where the address itself ends or where just the punctuation of "://" remains, so no letter is lowered on one side alone. Text without a colon is folded whole, which keeps this true even for an odd registered value such as a bare word. A user name before the host would be folded too, which I accept, since a redirect address has no reason to carry one.

For QQ I add qqHexScheme(), built on std::from_chars. It takes no sign for an unsigned type, skips no white space, and reports where it stopped, so requiring that position to be the end of the id means exactly "all decimal digits". Overflow comes back as an error code, so the try block goes away. std::to_chars writes the digits without a terminating null, so a 16-character buffer holds any 64-bit value, and the padding to eight digits is then explicit.

With values: the app id "255" gives "qq000000ff" under the present code and under the new code. The id "12ab" gives "qq0000000c" at present; in the new code from_chars stops at the letter a, the function returns nothing, and only "tencent12ab" remains as that id's callback. The id 1152921504606846976 now gives "qq1000000000000000" with all 16 digits. Comparing a std::string with an empty std::optional is false, so isQQCallback needs no extra branch for the missing scheme.

handleOpenURL() itself becomes short. The checks for a missing or leading colon stay in front, the scheme and the folded address are computed once, and std::any_of walks kPlatforms until a rule accepts. Two rows with the same rule only cost a repeated comparison when that rule does not match. The log line and the returned value keep their form, so a recognised URL is still logged once, with its original spelling.

The setters continue to store what they are given. registration() hands those values back, and a test or another service may compare them with what was passed in, so normalising on entry would be a visible change for no gain. Instead I note at setQQWithAppId() and openNewSinaSSOWithAppKey() that the value is stored as given and how it is compared later. <charconv> and <system_error> become necessary for the conversion and its error code.

A test should pin both sides of each rule. For the redirect address that means a callback with scheme and host in capitals is accepted, and one with a differently cased path is refused. For QQ, "255" should accept "qq000000ff" in either case, "12ab" should refuse "qq0000000c" while accepting "tencent12ab", and the 16-digit id should accept its full form. An unregistered service should still refuse all of these, which follows from the empty checks in the rules.

@@ -3,14 +3,17 @@
  * derived accounts, the shared service, registration keys and callback matching. Keys and share
  * settings are stored first and read later, by handleOpenURL() and postSNS(), so they must be set
  * before those calls to count. postSNS() copies the current settings into each post, hands it to
- * the virtual send() and queues the response for the main queue.
+ * the virtual send() and queues the response for the main queue. Each platform's row in kPlatforms
+ * names the rule that recognises its callbacks; handleOpenURL() only asks those rules.
  */
 #include "kit/services/SocialService.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "kit/foundation/DispatchQueue.h"
@@ -23,19 +26,34 @@
 
 namespace {
 
-struct PlatformName {
+// A URL the app was opened with, in the forms the callback rules compare.
+struct CallbackURL {
+  std::string scheme;   // in lower case, without the colon
+  std::string address;  // the whole URL as comparableAddress() gives it
+};
+
+// Whether `url` is a callback of the rule's platform, given the keys the app registered with. A
+// platform without keys has no callbacks.
+using CallbackRule = bool (*)(const SocialRegistration& keys, const CallbackURL& url);
+bool isWechatCallback(const SocialRegistration& keys, const CallbackURL& url);
+bool isQQCallback(const SocialRegistration& keys, const CallbackURL& url);
+bool isSinaCallback(const SocialRegistration& keys, const CallbackURL& url);
+
+struct PlatformInfo {
   SocialPlatform platform;
   std::string_view tag;
+  CallbackRule isCallback;  // null for a platform the app registers no callback with
 };
-// Both lookups and the platform list walk this table, so a new platform needs a row here. Tags
-// also feed the open id hash: changing one gives its users different ids and tokens.
-constexpr std::array<PlatformName, 6> kPlatforms{{
-    {SocialPlatform::WechatTimeline, "wxtimeline"},
-    {SocialPlatform::WechatSession, "wxsession"},
-    {SocialPlatform::QZone, "qzone"},
-    {SocialPlatform::QQ, "qq"},
-    {SocialPlatform::Sina, "sina"},
-    {SocialPlatform::Douban, "douban"},
+// Both lookups, the platform list and handleOpenURL() walk this table, so a new platform needs a
+// row here, with its callback rule. Tags also feed the open id hash: changing one gives its users
+// different ids and tokens.
+constexpr std::array<PlatformInfo, 6> kPlatforms{{
+    {SocialPlatform::WechatTimeline, "wxtimeline", isWechatCallback},
+    {SocialPlatform::WechatSession, "wxsession", isWechatCallback},
+    {SocialPlatform::QZone, "qzone", isQQCallback},
+    {SocialPlatform::QQ, "qq", isQQCallback},
+    {SocialPlatform::Sina, "sina", isSinaCallback},
+    {SocialPlatform::Douban, "douban", nullptr},
 }};
 
 std::string lower(std::string_view text) {
@@ -46,6 +64,32 @@
   return out;
 }
 
+// The URL with its scheme and host in lower case, since neither distinguishes case. Path, query
+// and fragment do, so they stay as they are. Text without a colon is lowered whole.
+std::string comparableAddress(std::string_view url) {
+  auto end = std::min(url.find(':'), url.size());
+  // A host follows only after "://"; it runs to the path, the query, the fragment or the end.
+  if (url.substr(end, 3) == "://") end = std::min(url.find_first_of("/?#", end + 3), url.size());
+  std::string out = lower(url.substr(0, end));
+  out.append(url.substr(end));
+  return out;
+}
+
+// The second scheme the QQ client calls back on: "qq" and the app id in at least eight hexadecimal
+// digits, so 255 becomes "qq000000ff". Nothing for an id that is not decimal digits throughout or
+// does not fit the integer.
+std::optional<std::string> qqHexScheme(std::string_view appId) {
+  unsigned long long id = 0;
+  const char* const last = appId.data() + appId.size();
+  const auto read = std::from_chars(appId.data(), last, id);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  // Sixteen digits hold any 64-bit value; std::to_chars writes no terminating null.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  const std::string hex(digits.data(), written.ptr);
+  return "qq" + std::string(hex.size() < 8 ? 8 - hex.size() : 0, '0') + hex;
+}
+
 std::mutex& sharedMutex() {
   static std::mutex m;
   return m;
@@ -53,6 +97,22 @@
 std::shared_ptr<SocialService>& sharedSlot() {
   static std::shared_ptr<SocialService> service;
   return service;
+}
+
+bool isWechatCallback(const SocialRegistration& keys, const CallbackURL& url) {
+  return !keys.wechatAppId.empty() && url.scheme == lower(keys.wechatAppId);
+}
+
+bool isQQCallback(const SocialRegistration& keys, const CallbackURL& url) {
+  if (keys.qqAppId.empty()) return false;
+  // An id without a hexadecimal form compares unequal there and keeps the "tencent" form.
+  return url.scheme == "tencent" + lower(keys.qqAppId) || url.scheme == qqHexScheme(keys.qqAppId);
+}
+
+bool isSinaCallback(const SocialRegistration& keys, const CallbackURL& url) {
+  if (!keys.sinaAppKey.empty() && url.scheme == "wb" + lower(keys.sinaAppKey)) return true;
+  // The redirect address is a prefix of the callback, which adds its own parameters.
+  return !keys.sinaRedirectURL.empty() && url.address.starts_with(comparableAddress(keys.sinaRedirectURL));
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
 
 void SocialService::setAppKey(std::string appKey) { registration_.appKey = std::move(appKey); }
 
+// The app id is stored as given; the hexadecimal callback scheme exists only for an id made of
+// decimal digits (see qqHexScheme()).
 void SocialService::setQQWithAppId(std::string appId, std::string appKey, std::string url) {
   registration_.qqAppId = std::move(appId);
   registration_.qqAppKey = std::move(appKey);
@@ -122,6 +184,8 @@
   registration_.wechatUrl = std::move(url);
 }
 
+// The redirect address is stored as given; callbacks are compared with it ignoring the case of
+// scheme and host (see comparableAddress()).
 void SocialService::openNewSinaSSOWithAppKey(std::string appKey, std::string redirectURL) {
   registration_.sinaAppKey = std::move(appKey);
   registration_.sinaRedirectURL = std::move(redirectURL);
@@ -135,29 +199,11 @@
 bool SocialService::handleOpenURL(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  // Schemes are compared in lower case, since URL schemes ignore case; the redirect address below
-  // must match exactly, as a prefix.
-  const std::string scheme = lower(std::string_view(url).substr(0, colon));
-
-  std::vector<std::string> ours;
-  const auto& r = registration_;
-  if (!r.wechatAppId.empty()) ours.push_back(lower(r.wechatAppId));
-  if (!r.qqAppId.empty()) {
-    ours.push_back("tencent" + lower(r.qqAppId));
-    // The QQ client also calls back on "QQ" followed by the app id as eight hexadecimal digits.
-    try {
-      // An app id of 255 becomes "qq000000ff". An id that std::stoull cannot read throws, and then
-      // QQ is left with the "tencent" form.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08llx", std::stoull(r.qqAppId));
-      ours.push_back(std::string("qq") + hex);
-    } catch (const std::exception&) {
-    }
-  }
-  if (!r.sinaAppKey.empty()) ours.push_back("wb" + lower(r.sinaAppKey));
-
-  bool handled = std::find(ours.begin(), ours.end(), scheme) != ours.end();
-  if (!handled && !r.sinaRedirectURL.empty() && url.rfind(r.sinaRedirectURL, 0) == 0) handled = true;
+  // Schemes are compared in lower case, since URL schemes ignore case.
+  const CallbackURL callback{lower(std::string_view(url).substr(0, colon)), comparableAddress(url)};
+  const bool handled = std::any_of(kPlatforms.begin(), kPlatforms.end(), [&](const PlatformInfo& p) {
+    return p.isCallback != nullptr && p.isCallback(registration_, callback);
+  });
   if (handled) Log::line("social: callback " + url);
   return handled;
 }
